Stage 38's sample data is hard to read and easy to break. The switch, stream and upstream placements are long runs of positional numbers, and only a nearby comment says which is a switch number, a radius, a length or a sound setting. The light shafts' picture has the same trouble with its two bare flags. The two texture packs also depend on index ranges that must not collide, yet the code does not say so. Make these values explain themselves, and have the build stop if the water pack would run into the background pack. The generated files must stay the same.

Each placement is a direct call to BastrelRow, whose arguments are an id, a position, three rotations and three parameters. What the last six mean depends on the object. For Stg38Switch the second parameter is the switch number, for Stg38Stream the first two are radius and length, and for Stg38Upstream all three are used and rotation x is set on one of the two rows. Every call that needs a parameter also has to spell out the rotations first. If two of the floats are swapped, the code still compiles and puts a wrong object into the set file.

The comment beside the rows carries most of that meaning. It gives the stream as radius 30 and length 200, and it describes a cylinder upstream with its sound followed by a cone one. The first upstream has parameters 40, 240, 40 and rotation x 1, while the second has 40, 200, 20 and rotation x 0. I therefore read the outer parameters as the two radii, the middle one as the height, and rotation x as the sound setting. This is an inference from the comment and the values, so it is worth checking against the code that reads these objects. The output does not depend on it, because every number keeps its slot.

I want one small row builder per object kind, each taking only the values that vary and forwarding to BastrelRow. A shared parameter struct would not help much, since the three parameters mean something different for each object and its fields would need vague names. More comments would leave the argument order just as fragile. The upstream's sound becomes a scoped enum rather than a bool, because a bare true in the middle of a call would bring back the same puzzle. The rings stay as plain BastrelRow calls, since they pass nothing beyond a position.

Take the second switch. Today it is BastrelRow with Stg38Switch, the position 60, 355, -800, three zero rotations and the parameters 0, 3, 0. With the new builder the call gives the number 3 and the position, and the builder produces id 9, zero rotations and the parameters 0, 3, 0. The cylinder upstream likewise still gets id 81, rotation x 1 and the parameters 40, 240, 40. Both rows are field for field what they were.

The bz_hikari38 picture is initialised with false and true after its colour. In SolidPackPicture those are glow and beams, and glow already defaults to false. Setting beams by name on a local picture says what is meant and yields the same value. I avoid designated initialisers, because they need C++20 and I do not want this cleanup to raise the language version.

The texture packs hide a real constraint. SolidPackWrite assigns global indices from the first index on, so the 14 water pictures starting at 0x7FC0 occupy 0x7FC0 to 0x7FCD, and bgtex38 starts at 0x7FD0. That leaves room for two more water pictures. Raising the count to 17 today would compile and give 0x7FD0 to two pictures. Once the two first indices and the count are named constants, a static_assert can reject 17 at build time, while 16 still fits exactly. The check is worth having at compile time because every value in it is a constant.

A test should decode set0038_s.bin and compare all seven rows in order, including the zero rotations and unused parameters, since the builders now fill those in. It should also confirm that stg38_water still starts at 0x7FC0 with 14 pictures and that bgtex38 still starts at 0x7FD0. The row order, the pack names, the picture sides of 1 and 32, and the final error message do not change, so whatever reads these sample files should see no difference.

@@ -19,25 +19,48 @@
 // Rows of the stage's object list.
 constexpr std::uint16_t Stg38Ring = 0, Stg38Switch = 9, Stg38Stream = 76, Stg38Upstream = 81;
 
+// First global texture indices of the two packs, and the water's picture count.
+constexpr std::uint32_t Stg38WaterIndex = 0x7FC0, Stg38BgIndex = 0x7FD0;
+constexpr int Stg38WaterPictures = 14;
+static_assert(Stg38WaterIndex + Stg38WaterPictures <= Stg38BgIndex, "stage 38's water pack runs into bgtex38");
+
+// A beam fence's switch: its number goes in scale y.
+setfile::Row SwitchRow(int number, float x, float y, float z) {
+    return BastrelRow(Stg38Switch, x, y, z, 0, 0, 0, 0.0f, static_cast<float>(number), 0.0f);
+}
+
+// A stream flowing toward -z (yaw 0).
+setfile::Row StreamRow(float x, float y, float z, float radius, float length) {
+    return BastrelRow(Stg38Stream, x, y, z, 0, 0, 0, radius, length, 0.0f);
+}
+
+// An upstream: a cylinder when the radii are equal, else a cone; its sound goes in rotation x.
+enum class UpstreamSound : std::int16_t { Off = 0, On = 1 };
+setfile::Row UpstreamRow(float x, float y, float z, UpstreamSound sound, float radius, float height, float endRadius) {
+    return BastrelRow(Stg38Upstream, x, y, z, static_cast<std::int16_t>(sound), 0, 0, radius, height, endRadius);
+}
+
 std::vector<setfile::Row> Stage38Rows() {
     return {
         BastrelRow(Stg38Ring, 0.0f, 15.0f, 60.0f), BastrelRow(Stg38Ring, 0.0f, 655.0f, 100.0f),
         // Switch 1 (its number in scale y) ahead of the start, switch 3 before fence 2.
-        BastrelRow(Stg38Switch, 0.0f, 0.0f, -60.0f, 0, 0, 0, 0.0f, 1.0f, 0.0f),
-        BastrelRow(Stg38Switch, 60.0f, 355.0f, -800.0f, 0, 0, 0, 0.0f, 3.0f, 0.0f),
+        SwitchRow(1, 0.0f, 0.0f, -60.0f),
+        SwitchRow(3, 60.0f, 355.0f, -800.0f),
         // A stream along the deep basin flowing toward -z (yaw 0), past the
-        // poison pool so it never carries him into it: radius 30, length 200;
-        // a cylinder upstream with its sound and a cone one.
-        BastrelRow(Stg38Stream, 0.0f, 130.0f, -700.0f, 0, 0, 0, 30.0f, 200.0f, 0.0f),
-        BastrelRow(Stg38Upstream, 0.0f, 100.0f, -950.0f, 1, 0, 0, 40.0f, 240.0f, 40.0f),
-        BastrelRow(Stg38Upstream, 90.0f, 100.0f, -1050.0f, 0, 0, 0, 40.0f, 200.0f, 20.0f),
+        // poison pool so it never carries him into it; then a cylinder
+        // upstream with its sound and a cone one.
+        StreamRow(0.0f, 130.0f, -700.0f, 30.0f, 200.0f),
+        UpstreamRow(0.0f, 100.0f, -950.0f, UpstreamSound::On, 40.0f, 240.0f, 40.0f),
+        UpstreamRow(90.0f, 100.0f, -1050.0f, UpstreamSound::Off, 40.0f, 200.0f, 20.0f),
     };
 }
 
 // The background's four pictures, then the underwater light shafts' atlas.
 std::vector<SolidPackPicture> Stage38BgPictures() {
     std::vector<SolidPackPicture> pictures = BastrelPictures("bz_bg38_", 4, 0xFF405060u);
-    pictures.push_back({"bz_hikari38", 0xFFB0E0FFu, false, true});
+    SolidPackPicture shafts{"bz_hikari38", 0xFFB0E0FFu};
+    shafts.beams = true;
+    pictures.push_back(shafts);
     return pictures;
 }
 
@@ -52,8 +75,9 @@
     // Green murk under the water, a light haze over it.
     ok = ok && BastrelFogFile(gd / "stg38_fog.bin", 0x206048u, 20.0f, 600.0f) &&
          BastrelFogFile(gd / "stg38_fogB.bin", 0xE6AF32u, 400.0f, 3000.0f);
-    ok = ok && SolidPackWrite(gd, "stg38_water", 0x7FC0, BastrelPictures("stg38_water", 14, 0xFF90D0F8u), 1) &&
-         SolidPackWrite(gd, "bgtex38", 0x7FD0, Stage38BgPictures(), 32);
+    ok = ok && SolidPackWrite(gd, "stg38_water", Stg38WaterIndex,
+                              BastrelPictures("stg38_water", Stg38WaterPictures, 0xFF90D0F8u), 1) &&
+         SolidPackWrite(gd, "bgtex38", Stg38BgIndex, Stage38BgPictures(), 32);
     if (!ok) std::fprintf(stderr, "mksample: cannot write stage 38's files\n");
     return ok;
 }
